When the picture maker gives up, it prints only a short message and the garden's own output, so a missing or stuck menu has to be guessed at. Keep a picture of the whole screen from that moment with the tests' other shots, and print where it is.

Today `fail` writes one message to stderr, adds what the garden wrote to its output and error streams if it was started, and returns false. That is thin evidence for a program driven through its window. `Garden::choose` returns false both when a menu does not appear in time and when it does not close in time, and the garden probably prints nothing in either case. The private X server goes away with the `Garden` object, so nobody can look at the screen afterwards.

`fail` already receives the garden, so it is the natural place to take the picture, and its callers need no change. I use `captureScreen` on the garden's display rather than `window().capture()`. The window may not exist yet if the garden never opened it, and a menu can reach beyond the window's edge. The file goes to `Garden::artifactDir()`, which is meant for shots worth looking at. The folder given on the command line is for the README pictures, and a failure shot does not belong among them.

The message and the garden's output are still printed first, so they are not lost if taking or saving the picture throws. `Shot::save` returns false when `convert` fails and leaves a PPM beside the requested name, so that case gets its own line pointing there. If the garden has already ended, the picture shows whatever is left on the screen, which is informative too. The name is fixed, so a later failure replaces the earlier picture. The return value stays false.

For example, `fail("no rake menu", garden)` now prints `sandmere-e2e-pictures: no rake menu` and the garden's output. With the new lines the same call also writes `pictures-failure.png` and prints its path on a further line. With `convert` missing, that further line says instead that the PNG cannot be written and that a PPM may lie beside it. A check could pass a folder that cannot be created and expect the original message, the path line and a picture of the screen.

@@ -1,6 +1,8 @@
 // Rakes a garden for the README and photographs it: the plan in draw mode
 // and the lit garden in display mode in front of the first background.
 // Usage: sandmere-e2e-pictures <folder for plan.png and garden.png>
+// When a step fails, the whole screen is kept as pictures-failure.png in the
+// tests' artifact folder, and its path is printed.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -56,10 +58,23 @@
     return long_enough;
 }
 
+// Keeps the whole screen as it is now, open menus included, with the tests'
+// own shots, and tells where it went.
+void keepScreen(e2e::Garden& garden) {
+    const std::string path = e2e::Garden::artifactDir() + "/pictures-failure.png";
+    const e2e::Shot screen = e2e::captureScreen(garden.screen().display());
+    if (screen.save(path))
+        std::fprintf(stderr, "sandmere-e2e-pictures: the screen is kept in %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "sandmere-e2e-pictures: cannot write %s (a PPM may lie beside it)\n", path.c_str());
+}
+
+// Reports what went wrong, with the garden's own output and its screen.
 bool fail(const std::string& what, e2e::Garden& garden) {
     std::fprintf(stderr, "sandmere-e2e-pictures: %s\n%s%s", what.c_str(),
                  garden.started() ? garden.program().output().c_str() : "",
                  garden.started() ? garden.program().errors().c_str() : "");
+    keepScreen(garden);
     return false;
 }
 
